The strand test over many counts accepts positions that are not on the square: one coordinate at the half-side is enough, however far out the other lies. It also accepts a centre strand for any count. It should reject both, so that misplaced strands are caught.

The position check in EveryCountIsPlacedSymmetricallyOnTheSquare passes a strand when it is at the exact centre, when |x| is within 1e-12 of 9.75, or when |y| is. The last two conditions describe four infinite lines, not the four sides of a square, because neither limits the other coordinate. The centre condition does not depend on n or i either, so any count may have a strand there. The comment at the top of the test promises strands on the square or at the centre, and the check is weaker than that.

Take n = 16 and a strand at (9.75, 12.0). Its |x| matches 9.75, so the present expression is true, although the strand is 2.25 in above the corner. Under the new check, the larger of |x| and |y| is 12.0, which differs from 9.75, so the strand fails. A strand at (0, 0) with n = 16 also passes today. It fails under the new check, because the larger coordinate is 0. A strand at (4.875, -9.75) passes both ways, as does a corner, where both coordinates have magnitude 9.75.

Comparing the larger magnitude with the half-side states the outline of a square in a single condition and keeps the 1e-12 tolerance. I could add a bound on the other coordinate to each existing condition instead, but that repeats the half-side and is harder to read. std::fmax comes with the math functions the check already uses, so no new include is needed. A small helper gives the condition a name.

For the centre, PlaceStrandsOnSquare is documented to put the last strand there when the remainder of n by 4 is odd, which is the same as n being odd. The loop starts at n = 4, so the special layouts for fewer strands do not come into it. I therefore require exact zeros for the last strand of an odd count and the square for every other strand. A failure should name the count, the arrangement and the strand, since the loops cover many combinations.

@@ -247,6 +247,12 @@
   }
 }
 
+// Whether p lies on the sides of the square of half-side `half` about the centre: the larger of
+// |x| and |y| equals the half-side, so the other one cannot run past a corner.
+bool OnSquare(const RebarPoint& p, double half) {
+  return std::fabs(std::fmax(std::fabs(p.x), std::fabs(p.y)) - half) < 1e-12;
+}
+
 TEST(Strands, EveryCountIsPlacedSymmetricallyOnTheSquare) {
   // For every count and both arrangements: all strands on the square or at
   // the centre, no two at one place, and the strand centroid at the centre
@@ -260,11 +266,15 @@
       double sx = 0.0;
       for (int i = 0; i < n; ++i) {
         const RebarPoint& p = r.bar[static_cast<std::size_t>(i)];
-        // The centre is detected by exact equality, so a strand placed there must be at exactly
-        // 0.0, 0.0.
-        const bool centre = p.x == 0.0 && p.y == 0.0;
-        EXPECT_TRUE(centre || std::fabs(std::fabs(p.x) - 9.75) < 1e-12 ||
-                    std::fabs(std::fabs(p.y) - 9.75) < 1e-12);
+        // An odd count puts its last strand at the centre, at exactly 0.0, 0.0. Every other strand
+        // lies on the square.
+        if (n % 2 == 1 && i == n - 1) {
+          EXPECT_EQ(p.x, 0.0) << n << "/" << arrangement << " strand " << i + 1;
+          EXPECT_EQ(p.y, 0.0) << n << "/" << arrangement << " strand " << i + 1;
+        } else {
+          EXPECT_TRUE(OnSquare(p, 9.75)) << n << "/" << arrangement << " strand " << i + 1
+                                         << " at " << p.x << ", " << p.y;
+        }
         for (int j = 0; j < i; ++j) {
           const RebarPoint& q = r.bar[static_cast<std::size_t>(j)];
           // Any two strands must be more than 0.5 apart, which is one strand diameter, so none
